A message box grows as tall as its text. When a warning or question has a great many lines, for example one for each article file that was refused, the box can become taller than the screen, and its buttons end up where the user cannot reach them.

Long messages, and long detail text in the news box with an extra action, should show a shortened version that keeps both the beginning and the end and says how many lines are left out. The full text should still be readable from the same box. Messages of ordinary length should look as they do now.

Both places that build a box hand the whole text to QMessageBox: showBox passes text to the constructor, and informWithAction additionally calls setInformativeText(detail). QMessageBox puts these strings in labels that do not scroll and sizes itself to fit them. The height of the box therefore follows the number of lines, and nothing here limits that number. A modal box whose OK button is below the edge of the screen is a poor way to report a problem.

Long texts are a realistic case. One caller joins a whole list of messages with blank lines between them and passes the result as a single warning. Another appends "Nothing was changed." on a new line after its collected refusals. Both texts grow with the number of things that went wrong, so the box is hardest to use exactly when there is most to report.

That second caller also rules out the simplest solution, which is to show the first lines and drop the rest. The closing line tells the user what state the work is in, and in a question the last lines probably contain the actual question. So shortened keeps lines from both ends. A text of up to 20 lines is returned as it is. A longer one becomes its first 15 lines, one marker line and its last 4 lines, which is again 20 lines. The marker gives the number of omitted lines, so the user knows that something is missing and where to find it.

For the full text I use setDetailedText. QMessageBox then adds its own button that opens a scrolling, read-only text area, which shows plain text and lets the user select and copy it. That fits both the PlainText setting and the Selectable kind. A custom dialog with a scroll area would also work, but it would look different from the other messages and would need its own handling of icon and buttons. Asking callers to shorten their texts would repeat the same rule in many places.

Take a warning made of 30 refusals, one per line, followed by "Nothing was changed.", so 31 lines. Today all 31 lines go into the label. With the limit, the box shows lines 1 to 15, then "(12 more lines in the details)", then lines 28 to 31, and the closing sentence stays in view. The details hold all 31 lines. A text of exactly 20 lines stays whole and gets no details button. One of 21 lines loses lines 16 and 17 to the marker, so the marker never stands for fewer than 2 lines and its plural is always right.

The step reads the text and the informative text back from the box, so one function, keepToScreen, serves both builders. If either string is too long, the details contain the complete text followed by the complete informative text, and the reader does not have to combine two halves. If neither is too long, the function returns before it touches the box. In informWithAction the limit applies to each string separately, so two long strings could still give 40 lines. The text there is a summary and probably short, so I accept that. The call comes before setTextInteractionFlags in both places, so the flags are set on the final labels.

The extra button should not affect what callers get back. Qt handles a click on the details button itself and keeps the box open, so it cannot be mistaken for the action button of informWithAction or for an answer to a question. An OK-only box now has two buttons when its text is long. Recent Qt versions still treat the other button as the one for Escape, but this should be checked against the Qt version in use.

The limit counts newlines, not wrapped lines, because the texts that grow here grow by whole lines. Tests should pin 20 lines as unchanged with an empty detailedText, and 21 lines as 15 lines, the marker with 2, and the last 4 lines. They should also cover a long detail under a short text, where the text stays intact and detailedText contains both. Finally, a long warning should still close with Escape.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,11 +12,46 @@
 
 namespace {
 
+// The most lines of a text that a box shows at once, and how many of them
+// are taken from its end, where a message says what came of it all.
+constexpr int shownLines = 20;
+constexpr int closingLines = 4;
+
+// The text itself if it is short enough to show; otherwise its beginning and
+// its end, with a line between them that counts what is left out.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= shownLines) {
+        return text;
+    }
+    const auto leftOut = lines.size() - shownLines + 1;
+    QStringList shown = lines.mid(0, shownLines - closingLines - 1);
+    shown << QStringLiteral("(%1 more lines in the details)").arg(leftOut);
+    shown << lines.mid(lines.size() - closingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps a box with a long text from outgrowing the screen: it shows the text
+// shortened, and the whole of it in the details, which scroll.
+void keepToScreen(QMessageBox& box) {
+    const QString text = box.text();
+    const QString detail = box.informativeText();
+    const QString shownText = shortened(text);
+    const QString shownDetail = shortened(detail);
+    if (shownText == text && shownDetail == detail) {
+        return;
+    }
+    box.setText(shownText);
+    box.setInformativeText(shownDetail);
+    box.setDetailedText(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
+}
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
             MessageText kind) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    keepToScreen(box);
     if (kind == MessageText::Selectable) {
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
@@ -62,6 +98,7 @@
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(detail);
+    keepToScreen(box);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton* button = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
